The parcel fuzz target reads every item of an accepted parcel and then throws the value away. Nothing it reads is ever written back, so a disagreement between Parcel's write functions and its readers or setData goes unnoticed. For accepted input, the target should also write the integers, strings, interface tokens and null references it read into a new parcel. It should abort unless they read back with the same types and values in the same order, strings take their documented size, and setData accepts the result. Object references cannot be rebuilt from bytes, so they are left out.

The loop over the accepted parcel dispatches on nextItemType and calls the matching read for each item. For an Int32, a String16 or an InterfaceToken it checks only that the read returns OK. The values land in number and text, and nobody looks at them afterwards. A read that returns OK with a wrong value passes, and so does a write function that encodes something the readers understand differently.

The only parcel that this code builds itself is copy, and it comes from appendItems, which is documented as appending copies of the other parcel's items. The check on copy compares dataSize and itemCount. That says nothing about writeInt32, writeString16, writeInterfaceToken or writeStrongVarnel, although those are the functions that real requests and replies are made with. The fuzzer already produces varied strings and integers, so they are a cheap source of arguments for the writers.

My approach is to keep a second parcel, rewritten, next to the items counter. Each value goes into it straight after the loop has read it. After the existing checks I rewind the original and walk both parcels together, comparing the type and value of each pair of items. This compares the two sides through the public reads, so a mistake in a writer shows up as a wrong type, a wrong value or a wrong item count.

The obvious alternative is to compare the bytes of rewritten with the input. It would be shorter and stricter, but it assumes that each value has exactly one accepted encoding. string16ItemSize rounds the unit bytes up to a multiple of 4, so a string with an odd number of units carries two padding bytes. Whether setData insists on zeros there would have to be checked in its implementation. The header does not promise it, so I compare values and leave the padding alone.

What the header does promise is the size of a string16 item. string16ItemSize is documented as the number of bytes such an item takes in a parcel, so I can measure how much rewritten grows across each writeString16 call and require exactly that number. I apply this only to String16 items, because the comment speaks of those and says nothing about tokens.

Object items need separate treatment. Bytes alone reach no object, and the loop already expects readStrongVarnel to give NAME_NOT_FOUND for them before it skips the item. There is therefore no sp to hand to writeStrongVarnel, and writing a null in its place would store a different item. I count these items in references, leave them out of rewritten, and skip them again in the comparison walk. The expected item count of rewritten is then items minus references. A NullObject item does have a value that can be written, namely the null object that was just read, so it is included.

Take an accepted parcel that holds the int32 5 followed by the string "abc". Today the loop reads 5 and "abc", sees OK twice, counts two items and forgets both values. With the new checks, 5 goes through writeInt32 and "abc" through writeString16, which must enlarge rewritten by 16 bytes: 8, plus 6 bytes of units rounded up to 8. The item count must be 2, and the second walk must find 5 and "abc" again in that order. If writeString16 dropped the last unit, the present code would still pass, while the new code would abort at the size check or at the comparison.

At the other extreme, take an accepted parcel whose single item is an object reference. items is 1 and references is 1, so rewritten must hold 0 items, and the comparison walk skips the reference and finds rewritten at its end. Nothing is left to load. I do not want to call setData with the data pointer of an empty vector, which may be null, because the header does not say how a null pointer is treated. The last step therefore runs only when rewritten is not empty.

That last step passes the bytes of rewritten to setData on a third parcel. The header states that a parcel always holds well-formed items, and setData is the judge of what is well formed, so output from the writers must be accepted. The size and item count have to match, and after a rewind of rewritten the same pairwise comparison runs again. This covers the path that matters between processes, where one side writes and the other side loads. The pairwise walk is needed twice, so it belongs in a helper beside the other expectation function. The helper aborts if it is given an object reference or the end of a parcel, since neither has a value to compare.

Size limits should not produce false alarms. Writers are documented to fail with FRAME_TOO_LARGE only when an item would take the parcel past kMaxDataSize. The input was accepted under that same limit, and rewritten holds the same items or fewer. This rests on a written item being no larger than the accepted item it came from, which is probably so given the fixed string size formula. The strings are compared as String16 values, which hold code units as they are, so unpaired surrogates from the fuzzer are legitimate input and should survive unchanged.

The existing checks all stay, and their order relative to each other does not change. rewritten is never read before the comparison, so it needs no rewind there, whereas parcel does, because the skip walk leaves it at its end. The header comment should state the new requirement and its exception for object references. Seeds worth having are a string with an odd number of units, an empty string, a negative integer, a token followed by a null reference, and an object reference between two ordinary items, since that last one shows that skipping keeps the two walks aligned.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a peer's parcel. setData must accept
 // exactly the well-formed ones; an accepted parcel must read back item by
-// item with the matching read, refuse every other read without moving, and
-// print; a refused one must be left empty.
+// item with the matching read, refuse every other read without moving, print,
+// and give the same values again once they are written into a new parcel
+// (object references apart); a refused one must be left empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,37 @@
   check(parcel.nextItemType() == type);
 }
 
+// Reads the next item of both parcels: the two must have the same type and
+// the same value. Not for an object reference, which bytes alone give no value.
+void expectSameItem(const Parcel& expected, const Parcel& actual) {
+  const Parcel::ItemType type = expected.nextItemType();
+  check(actual.nextItemType() == type);
+  int32_t wantedNumber = 0, gotNumber = 0;
+  String16 wantedText, gotText;
+  sp<IVarnel> object;
+  switch (type) {
+    case Parcel::ItemType::Int32:
+      check(expected.readInt32(&wantedNumber) == OK);
+      check(actual.readInt32(&gotNumber) == OK);
+      break;
+    case Parcel::ItemType::String16:
+      check(expected.readString16(&wantedText) == OK);
+      check(actual.readString16(&gotText) == OK);
+      break;
+    case Parcel::ItemType::InterfaceToken:
+      check(expected.readInterfaceToken(&wantedText) == OK);
+      check(actual.readInterfaceToken(&gotText) == OK);
+      break;
+    case Parcel::ItemType::NullObject:
+      check(expected.readStrongVarnel(&object) == OK && object == nullptr);
+      check(actual.readStrongVarnel(&object) == OK && object == nullptr);
+      break;
+    case Parcel::ItemType::Object:
+    case Parcel::ItemType::None: check(false); break;
+  }
+  check(gotNumber == wantedNumber && gotText == wantedText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +103,8 @@
 
   // Each item through its own read.
   size_t items = 0;
+  size_t references = 0;
+  Parcel rewritten;  // every item but the object references, written afresh
   for (Parcel::ItemType type = parcel.nextItemType(); type != Parcel::ItemType::None;
        type = parcel.nextItemType()) {
     expectOtherReadsRefused(parcel, type);
@@ -78,23 +112,38 @@
     String16 text;
     sp<IVarnel> object;
     switch (type) {
-      case Parcel::ItemType::Int32: check(parcel.readInt32(&number) == OK); break;
-      case Parcel::ItemType::String16: check(parcel.readString16(&text) == OK); break;
-      case Parcel::ItemType::InterfaceToken: check(parcel.readInterfaceToken(&text) == OK); break;
+      case Parcel::ItemType::Int32:
+        check(parcel.readInt32(&number) == OK);
+        check(rewritten.writeInt32(number) == OK);
+        break;
+      case Parcel::ItemType::String16: {
+        check(parcel.readString16(&text) == OK);
+        const size_t before = rewritten.dataSize();
+        check(rewritten.writeString16(text) == OK);
+        check(rewritten.dataSize() - before == Parcel::string16ItemSize(text.size()));
+        break;
+      }
+      case Parcel::ItemType::InterfaceToken:
+        check(parcel.readInterfaceToken(&text) == OK);
+        check(rewritten.writeInterfaceToken(text) == OK);
+        break;
       case Parcel::ItemType::NullObject:
         check(parcel.readStrongVarnel(&object) == OK && object == nullptr);
+        check(rewritten.writeStrongVarnel(object) == OK);
         break;
       case Parcel::ItemType::Object:
         // Bytes alone reach no object: a reference is bound to one only
         // where a parcel enters the process.
         check(parcel.readStrongVarnel(&object) == NAME_NOT_FOUND && object == nullptr);
         check(parcel.skipItem() == OK);
+        ++references;
         break;
       case Parcel::ItemType::None: break;
     }
     ++items;
   }
   check(items == parcel.itemCount());
+  check(rewritten.itemCount() == items - references);
   int32_t number = 0;
   check(parcel.readInt32(&number) == NOT_ENOUGH_DATA);
   check(parcel.skipItem() == NOT_ENOUGH_DATA);
@@ -107,5 +156,27 @@
   Parcel copy;
   check(copy.appendItems(parcel) == OK);
   check(copy.dataSize() == size && copy.itemCount() == items);
+
+  // What was written afresh reads as the original does.
+  parcel.rewind();
+  while (parcel.nextItemType() != Parcel::ItemType::None) {
+    if (parcel.nextItemType() == Parcel::ItemType::Object) {
+      check(parcel.skipItem() == OK);
+    } else {
+      expectSameItem(parcel, rewritten);
+    }
+  }
+  check(rewritten.nextItemType() == Parcel::ItemType::None);
+
+  // Its bytes are well-formed too; an empty parcel has none to load.
+  if (!rewritten.empty()) {
+    Parcel reloaded;
+    check(reloaded.setData(rewritten.data(), rewritten.dataSize()) == OK);
+    check(reloaded.dataSize() == rewritten.dataSize());
+    check(reloaded.itemCount() == rewritten.itemCount());
+    rewritten.rewind();
+    while (rewritten.nextItemType() != Parcel::ItemType::None) expectSameItem(rewritten, reloaded);
+    check(reloaded.nextItemType() == Parcel::ItemType::None);
+  }
   return 0;
 }
